Several checks of the chord rules pass even when the rule behind them is wrong. Chord 0's hop points are checked only at distance 0, where a plain minimum of 1 point gives the same answer. The weighted draw is not checked at levels 11, 24 and 60, where its percentage is about to change or has just changed. Fly misses on older chords, the pitch queue's range around level 27, and the last tone and hint of a four-note chord need cases too. Please add cases that tell the right rule from its near neighbours, so that a slip in these rules fails a test.

The weak point here is the choice of inputs. A check has value when a plausible wrong rule gives a different answer for its input, and several inputs in this suite sit where the right rule and a wrong one agree. I want to add inputs that separate them, and to take each expected value from what ChordRules.h states about the rule, not from a guess about its implementation.

The clearest example is hopPoints. The header says that a forward hop scores the chord's id, taken as 1 for chord 0, times the distance plus one. The comment in the test describes something else: the product, with at least 1 point. The only row for chord 0 is at distance 0, where both readings give 1. At distance 9 they part: the header's rule gives 1 * 10 = 10, while the minimum gives max(1, 0 * 10) = 1.

So I add chord 0 at distance 9 with 10 points, chord 1 at the same distance with the same 10, and a backward hop of chord 0 with 0. The backward row makes sure that the substitute value of 1 does not leak into a hop that should score nothing. The comment has to change with the rows, because a reader who trusts its present wording would expect 1 for the new row.

The weighted draw has a similar problem. The header gives 0 percent up to level 10, 66 above that, 75 above level 24 and 85 above level 60. The rows next to the place I am changing use levels 20, 25 and 61. They check that 75 and 85 have begun by levels 25 and 61, but not that the lower percentage still holds one level earlier, nor that weighting has begun by level 11.

Level 24 shows what a slip would look like. At distance 48 the percentage is 66, so the newest part starts at 24 * 66 / 100 = 15, and a die of 34 leads to a draw from 0 to 14. If 75 percent began one level too soon, the same die would lead to a draw from 18 to 24. Since the table compares the bounds of each draw, the new row catches that. Level 60 works the same way: a die of 25 must ask for 0 to 44, because the newest part starts at 45.

For level 11 I use both sides of the die. A die of 35 asks for 7 to 11 and a die of 34 asks for 0 to 6, which matches the split between 34 and 35 in the level 20 rows. One of the two rows uses the odd distance 23, so rounding the distance down is covered there as well. The row at level 74 checks the top end, where a die of 16 asks for 62 to 74.

The same table is the right home for the edges of a missed chord. At distance 9 the chords in play are 0 to 4, so a missed 4 comes back without a draw, while a missed 5 is drawn over and still consumed. A third row puts a miss in the last hops at level 20, where the missed chord must come back before any die is thrown. An empty script and an empty list of bounds make that strict.

I also want a direct test of newestPercent and newestSplit. The draw rows exercise them through chooseChord, but when such a row fails, it does not say whether the percentage, the split or the choice of part is wrong. A small table with levels on both sides of each change names the level that went wrong. I considered replacing the draw rows with this table, but the table alone would not show that chooseChord uses the two functions, so I keep both.

For earnsFly, the header counts misses on chords 0 to the earned level plus one. The game helper takes a number of low misses, and these probably all land on one chord, the earned level plus one. A rule that looked only at that chord would then pass. I build one game by hand with an earned level of 3. Misses on chords 0 and 3 still earn the fly, and a third miss on chord 4 loses it. Moving that third miss to chord 5 earns the fly again, which shows that the chord decides and not the bare number of wrong hops.

The pitch queue takes its entries from max(0, level - 26) to level - 1. The check just before my addition uses a range with the single chord 0, which is good for the redraw limit but says little about the bounds. Level 26 is the last that still reaches chord 0, with the range 0 to 25, and level 27 is the first that leaves it out, with 1 to 26. I check both, and also level 2 and level 74. I run level 27 once as an ordinary stage and once as a challenge, so that the length changes from 12 to 25 while the range stays put.

For these ranges the draw source returns the low and the high bound in turn. No entry then equals the one before it, so the number of draws must equal the length of the queue. I prefer that to scripted numbers: a script would need up to 25 values per row, and the values themselves would add nothing to the check. I leave out level 0, because its upper bound would be -1 and the header does not say what a queue should do with that.

Chords of four notes get less attention in the pitch stage than triads. The lines I am extending check lastTone on the triad ceg, and a function that always returned 2 would satisfy that. With G B D F the answer is 3. I add that the F sounds at 77, the chord's own height, while the same pitch against the triad G B D falls to 65. A try without the fourth tone, or with a wrong one, has to be refused.

The hint needs the same chord. With tries at 3, only G shows, and each later entry moves the hint on to B, D and then F, with tries ending at 7. An implementation that stopped after three tones would fail at the F. I do not go one call further, because the header does not settle what appears after the fourth tone. An expectation there would be my own invention.

Finally, PitchSwap reports which pitches it updated, and the header says that a call for one pitch outside the hint updates that pitch alone. I check updated directly, and I start from a mixed picture, because with uniform states a neighbour that was rewritten with the same value would go unnoticed. From "onlnnnnnnnno", lighting pitch 4 gives "onlnlnnnnnno", and switching it off gives "onlnonnnnnno". All of this changes tests only, so the game behaves as before, and what remains to be checked is that the suite passes.

@@ -104,6 +104,14 @@
         {"level 20: a die of 34 picks the older part", {.distance = 40, .hopsToGo = 25}, {34, 12}, 12, false, {{1, 100}, {0, 12}}},
         {"level 25: 75 percent from 18 on", {.distance = 50, .hopsToGo = 1}, {26, 18}, 18, false, {{1, 100}, {18, 25}}},
         {"level 61: 85 percent from 51 on", {.distance = 122, .hopsToGo = 10}, {15, 50}, 50, false, {{1, 100}, {0, 50}}},
+        {"level 11 is the first one weighted", {.distance = 22, .hopsToGo = 25}, {35, 7}, 7, false, {{1, 100}, {7, 11}}},
+        {"level 11: a die of 34 picks the older part", {.distance = 23, .hopsToGo = 25}, {34, 6}, 6, false, {{1, 100}, {0, 6}}},
+        {"level 24 still has 66 percent", {.distance = 48, .hopsToGo = 25}, {34, 14}, 14, false, {{1, 100}, {0, 14}}},
+        {"level 60 still has 75 percent", {.distance = 120, .hopsToGo = 25}, {25, 44}, 44, false, {{1, 100}, {0, 44}}},
+        {"level 74: 85 percent from 62 on", {.distance = 148, .hopsToGo = 25}, {16, 62}, 62, false, {{1, 100}, {62, 74}}},
+        {"a miss in the last hops comes back without a die", {.distance = 40, .hopsToGo = 10, .badAnswer = true, .missedChord = 3}, {}, 3, true, {}},
+        {"the newest chord missed is still in play", {.distance = 9, .hopsToGo = 30, .badAnswer = true, .missedChord = 4}, {}, 4, true, {}},
+        {"a miss one above the chords in play is drawn over", {.distance = 9, .hopsToGo = 30, .badAnswer = true, .missedChord = 5}, {2}, 2, true, {{0, 4}}},
         {"26 hops to go is not weighted", {.distance = 40, .hopsToGo = 26}, {2}, 2, false, {{0, 20}}},
         {"a challenge is never weighted", {.distance = 40, .hopsToGo = 10, .challenge = true}, {2}, 2, false, {{0, 20}}},
         {"the newest chord on the first pad at an even distance", {.distance = 8, .hopsToGo = 30, .frogPosition = 0}, {1}, 4, false, {{0, 4}}},
@@ -125,6 +133,23 @@
         // chord 4 is returned. The number of draws therefore matters as much as the result.
         EXPECT_EQ(d.asked(), c.asked) << c.what;
         EXPECT_TRUE(d.empty()) << c.what;
+    }
+}
+
+// The weighting on its own, on both sides of each level at which the percentage changes. The
+// newest part starts at level * percent / 100, rounded down.
+TEST(ChordRules, TheNewestPart) {
+    struct {
+        int level, percent, split;
+    } cases[] = {
+        {0, 0, 0},    {10, 0, 0}, // not weighted
+        {11, 66, 7},  {20, 66, 13}, {24, 66, 15},
+        {25, 75, 18}, {60, 75, 45},
+        {61, 85, 51}, {74, 85, 62},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(newestPercent(c.level), c.percent) << c.level;
+        EXPECT_EQ(newestSplit(c.level), c.split) << c.level;
     }
 }
 
@@ -216,12 +241,13 @@
     struct {
         int played, distance;
         bool forward;
-        // The forward rows equal the first number times the distance plus one, with at least 1
-        // point: 12 * 26 = 312, while 0 at distance 0 gives 1 instead of 0. A hop back gives
-        // nothing.
+        // The forward rows equal the first number times the distance plus one: 12 * 26 = 312.
+        // Chord 0 counts as 1 there, so at distance 9 it gives 10 points, as many as chord 1, and
+        // not merely a minimum of 1. A hop back gives nothing.
         int points;
     } cases[] = {
         {0, 0, true, 1}, {3, 6, true, 21}, {12, 25, true, 312}, {4, 9, true, 40}, {12, 25, false, 0},
+        {0, 9, true, 10}, {1, 9, true, 10}, {0, 9, false, 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(hopPoints(c.played, c.distance, c.forward), c.points) << c.played << "@" << c.distance;
@@ -243,6 +269,17 @@
     EXPECT_FALSE(earnsFly(game(3, 0, 3), 3, 3)) << "a third counted miss";
     EXPECT_TRUE(earnsFly(game(2, 10, 3), 5, 3)) << "misses above the earned level + 1 do not count";
     EXPECT_FALSE(earnsFly(game(0, 0, 3), 2, 3)) << "ending below the earned level";
+
+    // Misses count on every chord from 0 to the earned level plus one, and they add up across
+    // different chords.
+    std::vector<Hop> spread = hops(50, 1, 1);
+    spread[0] = {0, 2, 0};
+    spread[1] = {3, 2, 0};
+    EXPECT_TRUE(earnsFly(spread, 3, 3)) << "one miss on chord 0 and one on chord 3";
+    spread[2] = {4, 2, 0};
+    EXPECT_FALSE(earnsFly(spread, 3, 3)) << "a third miss, on chord 4";
+    spread[2] = {5, 2, 0};
+    EXPECT_TRUE(earnsFly(spread, 3, 3)) << "the third miss on chord 5 instead";
 
     // A challenge is 100 hops and 25 pitch answers. One wrong hop and one failed pitch leave 123
     // right out of 125, exactly enough to pass.
@@ -360,6 +397,29 @@
     });
     EXPECT_EQ(single.size(), 25u);
     EXPECT_EQ(draws, 1 + 24 * 31);
+
+    // The range ends just below the level and holds 26 chords at most: level 26 still reaches
+    // chord 0, and level 27 is the first to leave it out. A challenge changes the length alone.
+    struct {
+        int level;
+        bool challenge;
+        int low, high;
+        size_t size;
+    } ranges[] = {
+        {2, false, 0, 1, 12},  {26, false, 0, 25, 12}, {27, false, 1, 26, 12},
+        {27, true, 1, 26, 25}, {74, true, 48, 73, 25},
+    };
+    for (auto& c : ranges) {
+        int asked = 0;
+        // The two ends in turn, so that no entry equals the one before and none is drawn again.
+        const auto queue = drawPitchQueue(c.level, c.challenge, [&](int lo, int hi) {
+            EXPECT_EQ(lo, c.low) << c.level;
+            EXPECT_EQ(hi, c.high) << c.level;
+            return asked++ % 2 ? hi : lo;
+        });
+        EXPECT_EQ(queue.size(), c.size) << c.level;
+        EXPECT_EQ(asked, int(c.size)) << c.level;
+    }
 }
 
 TEST(ChordRules, PitchSounds) {
@@ -383,6 +443,13 @@
     EXPECT_TRUE(pitchTryRight({7, 11, 2, 5}, ChordNotes{67, 71, 74, 77, 9}));
     // An index, not a count: the fourth note is 0, so the last tone of a triad is 2.
     EXPECT_EQ(lastTone(ceg), 2);
+    // With four notes the last tone is 3, and it sounds at the chord's own height like the others.
+    const ChordNotes gbdf{67, 71, 74, 77, 9};
+    EXPECT_EQ(lastTone(gbdf), 3);
+    EXPECT_EQ(pitchOctave(5, gbdf) + 5, 77);
+    EXPECT_EQ(pitchOctave(5, gbd) + 5, 65) << "no F in the triad";
+    EXPECT_FALSE(pitchTryRight({7, 11, 2, -1}, gbdf)) << "the fourth tone is missing";
+    EXPECT_FALSE(pitchTryRight({7, 11, 2, 4}, gbdf)) << "the fourth tone is wrong";
 
     struct {
         int tries, points;
@@ -423,6 +490,31 @@
     // Unlike the call that begins with 3 tries, this one dims the first tone as well; only the lit
     // pitch remains.
     EXPECT_EQ(states(s.state), "oooolooooooo");
+
+    // Outside the hint a call for one pitch updates that pitch alone. The mixed picture shows that
+    // its neighbours keep whatever state they had.
+    std::array<bool, 12> justE{};
+    justE[4] = true;
+    lit = pitchSwap(true, false, 1, 4, ceg, fromText("onlnnnnnnnno"));
+    EXPECT_EQ(states(lit.state), "onlnlnnnnnno");
+    EXPECT_EQ(lit.updated, justE);
+    lit = pitchSwap(false, false, 1, 4, ceg, lit.state);
+    EXPECT_EQ(states(lit.state), "onlnonnnnnno");
+    EXPECT_EQ(lit.updated, justE);
+
+    // With four notes the hint goes on to the fourth tone: G first, then B, D and F.
+    const ChordNotes gbdf{67, 71, 74, 77, 9};
+    s = pitchSwap(true, true, 3, 9, gbdf, fromText("nnnnnnnnnnnn"));
+    EXPECT_EQ(states(s.state), "ooooooonoooo");
+    struct {
+        int entered;
+        const char* shown;
+    } steps[] = {{7, "ooooooooooon"}, {11, "oonooooooooo"}, {2, "ooooonoooooo"}};
+    for (auto& c : steps) {
+        s = pitchSwap(true, false, s.tries, c.entered, gbdf, s.state);
+        EXPECT_EQ(states(s.state), c.shown) << c.entered;
+    }
+    EXPECT_EQ(s.tries, 7);
 }
 
 TEST(ChordRules, WheelSlots) {
